The run tells the chart operations about each frame through FrameDrawn, so that whoever keeps frames can put them back later with ShowGrid. These tests exercise neither. A run that reported a frame late, twice or with the wrong size would pass, and so would a replay that drew the wrong heights. Please cover what a frame keeper relies on: each frame is reported once, complete and before its events are handled, including across nested runs. A frame that fails is not reported. A kept grid goes back on the chart as it was drawn.

The header gives TAnimationOps one operation that is not pure virtual: FrameDrawn, with an empty default body. Its comment promises that frame A is on the chart at size N, built from Grid, and that the call comes before the frame's events are handled. TRecordingOps does not override it, so when the run makes that call in these tests, the arguments go into the empty body and are lost. The recorder then has nothing a test could check.

ShowGrid is the other half of the same contract. According to its comment, it puts a frame's grid on the chart again as DrawFrame put it: the list emptied, one series per row, and each row appended in red. The two functions only make sense together, because the grid received through FrameDrawn is the one passed to ShowGrid later. I therefore want both covered here, next to the checks on what the run draws.

The first need is a record. I give TRecordingOps a list named Drawn, with one entry per call holding N, A and the number of snapshots in Painted at that moment. HandlePendingEvents pushes a snapshot onto Painted before it calls OnEvents, so that count shows whether a frame was reported before or after its own events. For frame 1 the count has to be 0, and for frame 30 it has to be 29.

The record alone cannot show that the frame was complete when it was reported. I could store a copy of List and Grid in every entry, but the suite also draws a frame of size 2000, and Painted already holds a full copy of the list for each frame. Another copy of four million points would be wasteful. Instead I add a callback, OnDrawn, which does nothing by default, like OnEvents. A test that cares looks at List and Grid during the call, and the other tests pay only for one small entry per frame.

The grid passed to the call needs its own check. ExpectFrame looks at the painted list, so it would not notice a grid with a wrong row length or stale values, provided the series themselves were right. I add ExpectGrid, which requires N rows of N heights and compares each one with BellHeight at the same centred coordinates. The comparison is exact, as it is in ExpectFrame, since both sides are the same double.

The main new test runs three size scripts, reusing TSizeScript. One keeps 20 throughout, one alternates between 12 and 5, and one returns 0 at frame 4 only. During each call it checks the grid and the list against the N and A that were passed. After the run it requires exactly thirty entries and compares each with the size the script gave for that frame. Both parts matter: the first shows that the arguments agree with the chart, and the second that they belong to the right frame.

Frame 4 in the last script is a good example. Today the call for it leaves no trace in the recorder. With the override in place, the entry at index 3 must hold N = 0, A = 4 and a count of 3, while List and the grid are both empty during the call. A keeper that counts frames needs that empty frame reported too, otherwise every later frame would be off by one. I take this from the header's wording, which makes no exception for size 0.

For ShowGrid I first test the real use. The test keeps a copy of every grid it is given, runs thirty frames at size 20 up to frame 10 and size 9 afterwards, and then shows frames 30, 1, 11 and 10 in that order. The order mixes sizes on purpose: moving from 9 to 20 and back reveals a list that was not emptied first. Frame 11 must return as 9 series of 9 points with its peak, BellHeight(11, 0, 0), at row 4 and column 4. Without such a test, nothing here would notice a leftover twentieth series.

That test also checks that the number of series created grows by exactly the size of the frame shown. The header speaks of one series per row, so creating extra series and dropping them would break the promise even if the final list looked right. I do not assert anything about whether ShowGrid handles events, because its comment does not mention them.

The kept grids all hold bell values, so an implementation that recomputed the heights from some other state might still pass. A second test therefore uses a small grid written by hand, with heights such as 1.5 and -2.0 that do not form a bell. It starts with one leftover series on the chart, and expects the two rows to appear with those heights, at X equal to the column, unlabelled and in clRed. The same recorder is then given an empty grid, which must leave the list empty and create no further series, so the total stays at 3.

The failure test is the natural place for the negative case. Frame 7 fails there after six good frames, as the 6 * 20 series created confirm. Drawn must hold six entries, because the failed frame never reached the chart and a keeper must not store it. The following run must then report all thirty frames, so I clear Drawn beside Painted before that run.

The same test already checks that the grid keeps the last good frame, but only through its size and one height. Showing that grid and comparing the result with frame 6 at size 20 checks all of its heights and the recovery a user would want. I show it on a separate TRecordingOps, because the next run currently starts from the chart exactly as the failure left it, and I do not want to disturb that condition.

The nested case also deserves a check. The third HandlePendingEvents of the outer run starts a second run, so 33 calls are expected: A is 1, 2, 3 and then 1 to 30. At index 3 the entry must therefore have A = 1 with a count of 3, and at index 32 it must have A = 30 with a count of 32. If the interrupted run reported its third frame again after getting control back, there would be a 34th entry and the test would fail.

The existing assertions keep their meaning, because the recorder only gains a member, a callback and an override, and none of them touches List, Painted or the counters. No include is needed, since std::function, std::vector and the fixed-width integers are already in use. The new tests state only what the header comments promise. I do not assert whether DrawFrame or RunAnimation makes the FrameDrawn call, because the header leaves that open and a keeper does not depend on it.

@@ -27,6 +27,9 @@
 public:
     std::function<std::int32_t(int Frame)> SizeAt = [](int) { return 20; };
     std::function<void(int Frame)> OnEvents = [](int) {};
+    // Called inside FrameDrawn, while List is what the frame left on the chart.
+    std::function<void(std::int32_t N, std::int32_t A, const TGrid& Grid)> OnDrawn =
+        [](std::int32_t, std::int32_t, const TGrid&) {};
     // What the system would report: plenty for any frame the tests draw, far too little for
     // a size in the millions. 0 would be a system that does not say.
     std::uint64_t Available = std::uint64_t{16} << 30;
@@ -36,6 +39,13 @@
     mutable int MemoryAsked = 0;
     std::vector<TSeries> List;                 // the chart's series list
     std::vector<std::vector<TSeries>> Painted; // the list at each HandlePendingEvents
+
+    struct TDrawn {
+        std::int32_t N;
+        std::int32_t A;
+        int PaintedBefore; // the snapshots in Painted when the frame was told
+    };
+    std::vector<TDrawn> Drawn; // one entry for each FrameDrawn
 
     std::int32_t ReadSize() override { return SizeAt(++SizeReads); }
     void EmptySeriesList() override { List.clear(); }
@@ -56,6 +66,11 @@
     {
         Painted.push_back(List);
         OnEvents(static_cast<int>(Painted.size()));
+    }
+    void FrameDrawn(std::int32_t N, std::int32_t A, const TGrid& Grid) override
+    {
+        Drawn.push_back({N, A, static_cast<int>(Painted.size())});
+        OnDrawn(N, A, Grid);
     }
     TStorageCost StorageCost() const override { return {64, sizeof(TPoint)}; }
     std::uint64_t AvailableMemory() const override
@@ -92,6 +107,20 @@
     }
 }
 
+// The grid must hold the N x N heights of frame A.
+void ExpectGrid(const TGrid& Grid, std::int32_t N, std::int32_t A)
+{
+    ASSERT_EQ(Grid.size(), static_cast<std::size_t>(N)) << "grid of frame " << A;
+    const std::int32_t M = (N - 1) / 2;
+    for (std::int32_t I = 0; I < N; ++I) {
+        ASSERT_EQ(Grid[I].size(), static_cast<std::size_t>(N))
+            << "grid of frame " << A << " row " << I;
+        for (std::int32_t J = 0; J < N; ++J)
+            ASSERT_EQ(Grid[I][J], BellHeight(A, I - M, J - M))
+                << "grid of frame " << A << " at " << I << "," << J;
+    }
+}
+
 TEST(AnimationRun, DrawsThirtyGrowingFramesOfRedRows)
 {
     TAnimation Animation;
@@ -149,6 +178,77 @@
     EXPECT_EQ(Animation.FrameNumber, 31);
 }
 
+// Whoever keeps the frames relies on being told of each one once, when it is whole on the
+// chart and before the events that paint it.
+TEST(AnimationRun, TellsOfEachFrameOnTheChartBeforeItsEvents)
+{
+    const TSizeScript Scripts[] = {
+        {"the same size throughout", [](int) { return 20; }},
+        {"sizes that grow and shrink", [](int F) { return F % 2 ? 12 : 5; }},
+        {"a size of 0 is told as an empty frame", [](int F) { return F == 4 ? 0 : 20; }},
+    };
+    for (const auto& Script : Scripts) {
+        SCOPED_TRACE(Script.Name);
+        TAnimation Animation;
+        Animation.Ops.SizeAt = Script.SizeAt;
+        Animation.Ops.OnDrawn = [&](std::int32_t N, std::int32_t A, const TGrid& Grid) {
+            ExpectGrid(Grid, N, A);
+            ExpectFrame(Animation.Ops.List, N, A);
+        };
+        Animation.Run();
+        ASSERT_EQ(Animation.Ops.Drawn.size(), 30u);
+        for (int F = 1; F <= 30; ++F) {
+            const auto& Told = Animation.Ops.Drawn[F - 1];
+            EXPECT_EQ(Told.N, Script.SizeAt(F)) << "frame " << F;
+            EXPECT_EQ(Told.A, F);
+            EXPECT_EQ(Told.PaintedBefore, F - 1) << "frame " << F;
+        }
+    }
+}
+
+TEST(ShowGrid, PutsKeptFramesOnTheChartAgainInAnyOrder)
+{
+    const auto SizeAt = [](int F) { return F <= 10 ? 20 : 9; };
+    TAnimation Animation;
+    std::vector<TGrid> Kept;
+    Animation.Ops.SizeAt = SizeAt;
+    Animation.Ops.OnDrawn = [&](std::int32_t, std::int32_t, const TGrid& Grid) {
+        Kept.push_back(Grid);
+    };
+    Animation.Run();
+    ASSERT_EQ(Kept.size(), 30u);
+    for (const int A : {30, 1, 11, 10}) {
+        const int CreatedBefore = Animation.Ops.SeriesCreated;
+        ShowGrid(Animation.Ops, Kept[A - 1]);
+        ExpectFrame(Animation.Ops.List, SizeAt(A), A);
+        EXPECT_EQ(Animation.Ops.SeriesCreated - CreatedBefore, SizeAt(A)) << "frame " << A;
+    }
+}
+
+// Heights that are no bell: what is shown comes from the grid, not from a new calculation.
+TEST(ShowGrid, ShowsTheHeightsItIsGivenAndNothingForAnEmptyGrid)
+{
+    const TGrid Grid = {{1.5, -2.0}, {0.0, 4.25}};
+    TRecordingOps Ops;
+    Ops.AddLineSeries(); // left over from an earlier frame
+    ShowGrid(Ops, Grid);
+    ASSERT_EQ(Ops.List.size(), Grid.size());
+    for (std::size_t I = 0; I < Grid.size(); ++I) {
+        ASSERT_EQ(Ops.List[I].size(), Grid[I].size()) << "series " << I;
+        for (std::size_t J = 0; J < Grid[I].size(); ++J) {
+            const TPoint& Point = Ops.List[I][J];
+            EXPECT_EQ(Point.X, static_cast<double>(J));
+            EXPECT_EQ(Point.Y, Grid[I][J]) << "at " << I << "," << J;
+            EXPECT_EQ(Point.Label, "");
+            EXPECT_EQ(Point.Color, clRed);
+        }
+    }
+
+    ShowGrid(Ops, TGrid{});
+    EXPECT_TRUE(Ops.List.empty());
+    EXPECT_EQ(Ops.SeriesCreated, 3);
+}
+
 struct TFailure {
     const char* Name;
     std::int32_t BadSize;
@@ -186,11 +286,18 @@
         EXPECT_EQ(Animation.Ops.SeriesCreated, 6 * 20);
         ASSERT_EQ(Animation.Grid.size(), 20u);
         EXPECT_EQ(Animation.Grid[9][9], BellHeight(6, 0, 0));
+        // The failed frame is not told of, and the last good one can still be shown.
+        EXPECT_EQ(Animation.Ops.Drawn.size(), 6u);
+        TRecordingOps Shown;
+        ShowGrid(Shown, Animation.Grid);
+        ExpectFrame(Shown.List, 20, 6);
 
         Animation.Ops.SizeAt = [](int) { return 20; };
         Animation.Ops.Painted.clear();
+        Animation.Ops.Drawn.clear();
         Animation.Run();
         EXPECT_EQ(Animation.Ops.Painted.size(), 30u);
+        EXPECT_EQ(Animation.Ops.Drawn.size(), 30u);
         EXPECT_EQ(Animation.FrameNumber, 31);
     }
 }
@@ -224,6 +331,12 @@
     for (int F = 1; F <= 30; ++F)
         ExpectFrame(Animation.Ops.Painted[F + 2], 20, F);
     EXPECT_EQ(Animation.Ops.SizeReads, 33);
+    // Told in the same order, and the interrupted frame 3 not a second time.
+    ASSERT_EQ(Animation.Ops.Drawn.size(), 33u);
+    for (int I = 0; I < 33; ++I) {
+        EXPECT_EQ(Animation.Ops.Drawn[I].A, I < 3 ? I + 1 : I - 2);
+        EXPECT_EQ(Animation.Ops.Drawn[I].PaintedBefore, I);
+    }
     EXPECT_EQ(Animation.FrameNumber, 31);
 }
 
